The measurement run tests compare a row's shown name, its flags and its counts, but never its `oldName` and `newName`. A run that mixed up or dropped the names on disk would still pass, even for `Main.h`, which the new folder spells `MAIN.h`. The shared row check should cover both names, and the many-file runs that keep catalogue order or are cancelled on several workers should go through it. Recursive runs are not exercised here either. Please cover a tree whose new version spells a subfolder in another letter case, with both fake and real measurements.

`ExpectRows` is where the row tests state what a run must return, and it compares three things per row: `name`, `flags` and `result`. A `ResultRow` carries more than that. It also has `oldName` and `newName`, the names on disk below each folder, each of them empty on a side that lacks the file, and `renamedFrom`. None of these three is looked at, so a run could return them empty, swapped or copied from the wrong entry and the check would still succeed.

The names matter because they are not always the shown name. A catalogue entry that is in both folders shows the old folder's spelling, so when the two folders differ in letter case only `newName` still says what the new file is called. Whatever reopens a file from its row probably depends on these fields, and a wrong one would only show up on a file system that tells letter case apart.

The clearest case is the `Main.h` row in the expected list. It states flags for both folders and the counts `{1, 0, 2}`, and says nothing about the new folder's spelling, which is `MAIN.h`. Suppose the run returned that row with `newName` set to `Main.h`. Under the present lines the name, the flags and the counts all match and the test passes. Under the new lines the expected new name is `MAIN.h`, so the comparison of `newName` fails and the message names the row.

I could give `ExpectedRow` both names as mandatory fields, but then every row in the list would have to state two more names, and the one row that differs would be lost among them. The catalogue's own rule offers something shorter. The shown name is the old folder's whenever the old folder has the file, so the expected `oldName` follows from `name` and `flags`. Only the new name can differ, and only sometimes.

So `ExpectedRow` gets one optional `newName` at its end, defaulting to empty, which means the same as `name`. Because it comes last and has a default, the rows that do not need it stay valid as they are written. `ExpectRows` then expects `oldName` to equal `name` when `kInOld` is set and to be empty otherwise, and treats `newName` the same way under `kInNew`. A row such as `y.c`, which has only `kInOld`, must therefore come back with an empty `newName`.

The same check can require `renamedFrom` to be empty. A request starts with `renamePercent` at 0, which means that names alone pair files, and none of the runs I pass to `ExpectRows` asks for a rename search. I leave the search itself out. It has its own rules for similarity and for how a joined row is named, and testing it here would mix a second subject into this one.

The many-file tests need the stronger check as well, since in these two, too, several threads may fill rows. The catalogue order test compares `RowNames(run)` with `names` and then the text `64 (+0/-0)`. The cancel test on several workers compares the kept names with a prefix of `names` and then the sum of `loc`. Neither sees the names on disk, nor the numbers of an individual row.

For those I want a small helper that builds the rows `FakeResult` gives for the first files of `names`, each present in both folders. Calling `FakeResult` itself, rather than writing its numbers out, keeps the expectation tied to the fake. A name such as `f007.c` has six characters, so its row is expected to have 6 added, 3 deleted and a `loc` of 60, the 3 being the value of both presence flags together. The existing comparisons stay in place, and the new call comes after the comparison of the shown names.

There is a limit to that check which I accept. All the numbered names have the same length, so `FakeResult` gives each of those rows the same counts, and swapped counts between two of them would not be noticed. Swapped names on disk would be, because each name is distinct. The names are what this work is about, so I do not change how the fake derives its numbers.

A recursive run is where the names on disk can differ most, because the letter case of any folder on the path may differ as well as that of the file. I use one small tree for this. The old version has `top.c` and a folder `Src` holding `Main.c` and `y.c`. The new version has `top.c` and a folder `src` holding `main.c` and `z.c`. The two versions live in separate folders, so the tree can be written even on a file system that ignores letter case.

The interesting row is `z.c`. Only the new version has the file, yet its folder is paired with `Src`, so the row is shown as `Src/z.c` while `newName` is `src/z.c` and `oldName` is empty. A check that assumed a one-sided row always shows its own path would be wrong here, which is why the optional `newName` also applies to rows that have only `kInNew`. Rows join their path with `TreePathSeparator()`, so the expected names have to use it too instead of a fixed slash.

With the fake measurement I run that tree both flat and recursive. The flat run must give just `top.c`, because a flat listing stops at the folder's own files. The recursive run must give `top.c` first and then the three files below `Src`, as the catalogue lists a folder's own files before its subfolders. `Src/Main.c` has ten characters, so the fake yields `{10, 3, 100}`, and the file count text is `3 (+1/-1)`: four rows less the one marked as gone. The result should also report the `recursive` setting it was asked for.

With the real engine the same tree shows that each version is opened under its own spelling. `Src/Main.c` goes from two statements to three and gives `{1, 0, 3}`. If the new version were opened by the shown name on a file system that tells letter case apart, it would count as absent and the row would become `{0, 2, 0}`. On a system that ignores letter case the counts could not reveal this, but the comparison of `newName` still applies. The totals of the four rows are 4 added, 1 deleted and 7 for `loc`.

Both tree tests run with one worker and with three, because the rows must not depend on how the entries are shared out. I build a fresh request for each run, since I should not assume that a `VersionPair` can be listed twice. The comment that introduces the engine tests speaks of a single run, and with another one below it that has to become plural. The program itself does not change: the documented meaning of the row fields already promises everything that these checks expect.

@@ -54,6 +54,8 @@
   std::string name;
   PresenceFlags flags;
   FileResult result;
+  // The name on disk in the new version where it differs from `name`; empty where it does not.
+  std::string newName = {};
 };
 
 void ExpectRows(const RunResult& run, const std::vector<ExpectedRow>& expected) {
@@ -62,7 +64,25 @@
     EXPECT_EQ(run.rows[i].name, expected[i].name) << i;
     EXPECT_EQ(run.rows[i].flags, expected[i].flags) << expected[i].name;
     EXPECT_EQ(run.rows[i].result, expected[i].result) << expected[i].name;
-  }
+    // The shown name is the old folder's where that has the file; a side without it has none.
+    const bool inOld = (expected[i].flags & kInOld) != 0;
+    const bool inNew = (expected[i].flags & kInNew) != 0;
+    const std::string newName =
+        expected[i].newName.empty() ? expected[i].name : expected[i].newName;
+    EXPECT_EQ(run.rows[i].oldName, inOld ? expected[i].name : std::string()) << expected[i].name;
+    EXPECT_EQ(run.rows[i].newName, inNew ? newName : std::string()) << expected[i].name;
+    EXPECT_EQ(run.rows[i].renamedFrom, "") << expected[i].name;
+  }
+}
+
+// The rows FakeResult gives for the first `count` of `names`, each a file of both folders.
+std::vector<ExpectedRow> FakeRows(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<ExpectedRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CatalogueEntry entry{names[i], names[i], names[i], kInOld | kInNew};
+    rows.push_back({entry.name, entry.flags, FakeResult(entry)});
+  }
+  return rows;
 }
 
 std::string NumberedName(std::size_t index) {
@@ -124,6 +144,7 @@
   EXPECT_EQ(RowNames(run),
             std::vector<std::string>(names.begin(), names.begin() + run.rows.size()));
   EXPECT_EQ(run.summary.totals.loc, 60LL * run.rows.size());
+  ExpectRows(run, FakeRows(names, run.rows.size()));
 }
 
 TEST(RunMeasurement, KeepsCatalogueOrderAndReportsProgressOnTheCallingThread) {
@@ -143,6 +164,7 @@
   };
   const RunResult run = RunMeasurement(request);
   EXPECT_EQ(RowNames(run), names);
+  ExpectRows(run, FakeRows(names, names.size()));
   EXPECT_EQ(run.summary.fileCountText, "64 (+0/-0)");
   EXPECT_FALSE(otherThread);
   ASSERT_FALSE(done.empty());
@@ -151,7 +173,71 @@
   EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end());
 }
 
-// The run below measures real files with the engine.
+// The name of a file in a subfolder as the rows of a recursive run give it.
+std::string TreeName(const std::string& folder, const std::string& file) {
+  return folder + TreePathSeparator() + file;
+}
+
+// Two versions of a tree; the new one spells the subfolder, and one file in it, in another
+// letter case.
+void WriteRecasedTree(const ScopedTempDir& root) {
+  root.Write("old/top.c", "a;\n");
+  root.Write("new/top.c", "a;\nb;\n");
+  root.Write("old/Src/Main.c", "int a;\nint b;\n");
+  root.Write("new/src/main.c", "int b;\nint c;\nint a;\n");
+  root.Write("old/Src/y.c", "int y;\n");
+  root.Write("new/src/z.c", "int z; int w;\n");
+}
+
+// A flat run stops at the folders' own files. A recursive one shows the old version's
+// spelling of a folder, also for a file that only the new version has.
+TEST(RunMeasurement, RecursiveRunKeepsTheNamesOnDiskOfEachVersion) {
+  Folders folders;
+  WriteRecasedTree(folders.root);
+  for (unsigned jobs : {1u, 3u}) {
+    RunRequest flatRequest = FakeRequest(folders);
+    flatRequest.jobs = jobs;
+    const RunResult flat = RunMeasurement(flatRequest);
+    EXPECT_FALSE(flat.scan.recursive);
+    ExpectRows(flat, FakeRows({"top.c"}, 1));
+
+    RunRequest treeRequest = FakeRequest(folders);
+    treeRequest.jobs = jobs;
+    treeRequest.scan.recursive = true;
+    const RunResult tree = RunMeasurement(treeRequest);
+    EXPECT_TRUE(tree.scan.recursive);
+    ExpectRows(tree, {{"top.c", kInOld | kInNew, {5, 3, 50}},
+                      {TreeName("Src", "Main.c"), kInOld | kInNew, {10, 3, 100},
+                       TreeName("src", "main.c")},
+                      {TreeName("Src", "y.c"), kInOld, {7, 1, 70}},
+                      {TreeName("Src", "z.c"), kInNew, {7, 2, 70}, TreeName("src", "z.c")}});
+    EXPECT_EQ(tree.summary.fileCountText, "3 (+1/-1)");
+  }
+}
+
+// The runs below measure real files with the engine.
+
+// Each version is opened under its own spelling: where letter case tells names apart, the
+// shown name would find no new version of the files in the subfolder.
+TEST(RunMeasurementOnFiles, MeasuresATreeUnderTheNamesOfEachVersion) {
+  ScopedTempDir root;
+  WriteRecasedTree(root);
+  for (unsigned jobs : {1u, 3u}) {
+    RunRequest request;
+    request.versions = MakeFolderPair((root.path() / "old").string(),
+                                      (root.path() / "new").string(), DefaultExtensions());
+    request.scan.recursive = true;
+    request.jobs = jobs;
+    const RunResult run = RunMeasurement(request);
+    EXPECT_EQ(run.status, RunStatus::kCompleted);
+    ExpectRows(run, {{"top.c", kInOld | kInNew, {1, 0, 2}},
+                     {TreeName("Src", "Main.c"), kInOld | kInNew, {1, 0, 3},
+                      TreeName("src", "main.c")},
+                     {TreeName("Src", "y.c"), kInOld, {0, 1, 0}},
+                     {TreeName("Src", "z.c"), kInNew, {2, 0, 2}, TreeName("src", "z.c")}});
+    EXPECT_EQ(run.summary.totals, (Totals{4, 1, 7}));
+  }
+}
 
 // Relative folder texts are resolved without changing the current directory; a folder named
 // like a header, a name that is not UTF-8 and a file that cannot be read still give rows.
@@ -195,7 +281,7 @@
   ExpectRows(run, {{"lib.h", kInNew, {0, 0, 0}},
                    {"locked.c", kInOld | kInNew, lockedResult},
                    {"main.c", kInOld | kInNew, {1, 0, 3}},
-                   {"Main.h", kInOld | kInNew, {1, 0, 2}},
+                   {"Main.h", kInOld | kInNew, {1, 0, 2}, "MAIN.h"},
                    {"xt_DSCP.c", kInOld | kInNew, {1, 0, 2}},
                    {"xt_dscp.c", kInOld | kInNew, {2, 0, 3}},
                    {"y.c", kInOld, {0, 1, 0}},
